readCsvContacts loses birthdays when a CSV export has both a whole-date column and separate year or month columns. With "Birthday" beside "Birth Year", the full date is treated as a day of the month and becomes unreadable. With all four columns, a row whose date cell is empty counts as having no birthday even when its parts are filled in. A whole date should be used where the row has one, otherwise the parts. "Geburtstag" holding just a day must keep working, also beside "Geburtsdatum". Placeholder dates count as empty, and unreadable birthday cells should appear in the preview as they stand.

readCsvContacts decides once, from the header alone, how every row gives its birthday. If there is a Birthday column, no BirthDay column, and a year or month column, the Birthday index moves to the BirthDay slot and `birthday` becomes -1. After that, each row takes either the `birthday >= 0` branch with parseCsvBirthday or the else branch with splitBirthday. A row can never use both kinds of column.

The move exists for a good reason. In a German export with "Geburtsjahr;Geburtsmonat;Geburtstag", the last column is the day of the month even though its name is also an ordinary word for a birthday. The weakness is that the header cannot settle the question. A column called "Birthday" or "Geburtstag" may just as well hold full dates in a file that also repeats the year in a column of its own.

Take the header "Name,Birthday,Birth Year" and the row "Anna,1980-03-07,1980". Today the Birthday column is moved, so the row gives the year "1980", an empty month and the day "1980-03-07". splitBirthday expects short numbers, so it should answer Unreadable, and the preview text becomes "1980--1980-03-07". The date was perfectly readable, and the file loses it only because a redundant column stands next to it.

The opposite loss happens when all four columns exist. With "Name,Birthday,Birth Year,Birth Month,Birth Day" and the row "Ben,,1975,12,3", nothing is moved because BirthDay already has a column. The row takes the first branch, parseCsvBirthday gets an empty string, and the contact ends up as Missing. The three filled cells are never looked at.

A German file with "Geburtsdatum;Geburtsjahr;Geburtsmonat;Geburtstag" combines the two problems. Both "Geburtsdatum" and "Geburtstag" map to Birthday, and the header loop keeps only the first column of each meaning. So "Geburtsdatum" is taken, then moved to the day slot, while the real day column is ignored. I therefore need to remember every column with a Birthday name, which is what the `birthdays` vector is for.

I considered keeping the column-level move and only refining its condition, for example by not moving when some cell holds a full date. That makes one row decide for all the others: a single full date typed into a day column would turn every plain day number in it into an unreadable birthday. Judging each cell separately avoids this. It is also safe, because isDayNumber accepts just one or two digits, and no date form that parseCsvBirthday takes is that short.

Within a row, the first value that is not a day number becomes `whole`, and `day` starts from the BirthDay column and is filled from a Birthday column only if it is still empty. parseCsvBirthday then runs on `whole`, and only a Missing result leads to the parts. Anna's row now gives 7 March 1980 with the text "1980-03-07". Ben's row falls through to the parts and gives 3 December 1975 with the text "1975-12-3". If a full date and the parts disagree, the full date wins, as it already does when all four columns are present.

An unreadable whole value does not fall back to the parts. A cell such as "someday" says that there is something the user should look at, and replacing it silently would hide that. One visible effect is that in a three-column German file this cell now appears in the preview as "someday" instead of being glued to the year and month. Its status stays Unreadable.

The placeholders listed for parseCsvBirthday, such as "0.0.00", mean that there is no birthday, so they yield Missing and let the parts speak. If the parts are all empty too, the contact stays Missing and birthdayText keeps the placeholder, as it does in a file with only a date column. If the year and month are filled but no day is found, splitBirthday receives an empty day, exactly as an empty "Geburtstag" cell gives it today.

Files without a year or month column must not change. There `hasParts` is false, so `birthdays` is cut to its first entry, a bare "7" remains a whole value that parseCsvBirthday has to reject, and the parts are not consulted. A file that has only a BirthDay column and no Birthday column went through splitBirthday before, and the check on `birthdays.empty()` keeps it there. The signature and the CsvContacts result are the same, so the contact import and the fuzz target that call readCsvContacts need no change.

The day order needs attention as well. Once a column had been moved, its cells no longer reached dayOrderOf, which did not matter while they were all treated as days. Now full dates can stand in that column, so all Birthday columns contribute their cells. A plain day number has no separator and cannot vote. The language fallback reads the header of the first Birthday column, so "Geburtstag" beside "Geburtsjahr" reads an ambiguous 5/3/1980 as 5 March.

Tests should pin down Anna's and Ben's rows with both status and birthdayText, and the four-column German header once with a full date and once with only the parts. A "Geburtstag" column that mixes "7" and "7.3.1980" beside year and month columns shows that one cell does not affect another. The plain three-column German file should keep its present results, including the empty day. I would add an ambiguous slash date beside "Geburtsjahr" for the day order, a placeholder with filled and with empty parts, and a lone date column holding "7", which has to stay Unreadable.

@@ -2,9 +2,9 @@
  * Reads a CSV contacts export into Contact values. The bytes are decoded to text, the separator is
  * taken from the header line, and splitCsv cuts the text into records. readCsvContacts maps the
  * header names to column meanings and picks one day order for the whole file from its birthday
- * cells. It then builds one Contact per later row, parsing either a single birthday column with
- * parseCsvBirthday or three year, month and day columns with splitBirthday; both paths end in
- * checkedBirthday. The first record is always treated as the header.
+ * cells. It then builds one Contact per later row. A whole date is parsed with parseCsvBirthday;
+ * a row without one falls back to its year, month and day cells, read with splitBirthday. Both
+ * paths end in checkedBirthday. The first record is always treated as the header.
  */
 #include "contacts/csvcontacts.h"
 
@@ -68,8 +68,8 @@
 constexpr int columnCount = 8;
 
 // Only exact names match, after trimming and lower-casing, so "  Vorname " is First but "Vorname
-// 2" is nothing. "birthday" and "geburtstag" both give Birthday; readCsvContacts may move that
-// column to BirthDay.
+// 2" is nothing. "birthday" and "geburtstag" both give Birthday; beside a year or month column,
+// readCsvContacts decides cell by cell whether such a column holds a whole date or only the day.
 std::optional<Column> columnOf(const QString& header) {
     static const struct {
         const char16_t* name;
@@ -148,6 +148,12 @@
         (!year.isEmpty() && (!allDigits(year) || year.size() != 4)))
         return b;
     return checkedBirthday(year.toInt(), month.toInt(), day.toInt());
+}
+
+// One or two digits, as a day-of-month cell holds them. No date form of parseCsvBirthday is that
+// short, so a whole date is never taken for a day.
+bool isDayNumber(const QString& value) {
+    return value.size() <= 2 && allDigits(value);
 }
 
 // Each part is trimmed and empty ones are dropped: {"Anna", ""} gives "Anna", {"Anna", "Maria"}
@@ -273,21 +279,24 @@
     // -1 means no column of that meaning.
     std::fill(std::begin(at), std::end(at), -1);
     const QStringList& header = records.front();
+    // Every column with a Birthday name, in file order; at[] keeps only the first of them.
+    std::vector<int> birthdays;
     for (int i = 0; i < header.size(); ++i) {
-        if (const auto c = columnOf(header[i]); c && at[int(*c)] < 0)
+        const auto c = columnOf(header[i]);
+        if (!c)
+            continue;
+        if (at[int(*c)] < 0)
             at[int(*c)] = i;
-    }
-    // A reference, so moving the column below also empties the Birthday slot for every later use.
-    int& birthday = at[int(Column::Birthday)];
-    // Beside a year and a month column, the German "Geburtstag" is the day of the month.
-    if (birthday >= 0 && at[int(Column::BirthDay)] < 0 &&
-        (at[int(Column::BirthYear)] >= 0 || at[int(Column::BirthMonth)] >= 0)) {
-        // For example, "Geburtsjahr;Geburtsmonat;Geburtstag" moves Geburtstag to BirthDay, and the
-        // rows then go through splitBirthday. The header's language is not checked, so an English
-        // "Birthday" beside a year or month column is moved too.
-        at[int(Column::BirthDay)] = birthday;
-        birthday = -1;
-    }
+        if (*c == Column::Birthday)
+            birthdays.push_back(i);
+    }
+    // Beside a year or month column, the German "Geburtstag" is usually the day of the month, but
+    // a Birthday column may hold whole dates there too. The header cannot tell, so each cell is
+    // judged below. "Geburtsdatum;Geburtsjahr;Geburtsmonat;Geburtstag" has one column of each kind.
+    const bool hasParts = at[int(Column::BirthYear)] >= 0 || at[int(Column::BirthMonth)] >= 0;
+    // Without such columns there is nothing to tell apart, and the first Birthday column wins.
+    if (!hasParts && birthdays.size() > 1)
+        birthdays.resize(1);
     // With no recognised column, ok stays false and no row is read.
     bool known = false;
     for (int i : at)
@@ -304,13 +313,15 @@
     // Dates such as 05/03/1980 follow one order per file: a day above 12 tells it, else the
     // language of the columns does.
     QStringList dates;
-    // Starts at 1 to skip the header. Without a Birthday column every cell is empty, and
-    // dayOrderOf returns the fallback.
+    // Starts at 1 to skip the header. A bare day number does not vote. Without a Birthday column
+    // the list stays empty, and dayOrderOf returns the fallback.
     for (size_t r = 1; r < records.size(); ++r)
-        dates << cell(records[r], Column::Birthday);
-    // Only the header of the whole-date column decides the fallback: a name beginning with
+        for (int i : birthdays)
+            dates << records[r].value(i);
+    // Only the header of the first Birthday column decides the fallback: a name beginning with
     // "geburt" reads ambiguous dates day first.
-    const bool german = birthday >= 0 && header[birthday].trimmed().toLower().startsWith(u"geburt");
+    const bool german = !birthdays.empty() &&
+                        header[birthdays.front()].trimmed().toLower().startsWith(u"geburt");
     const DayOrder order = dayOrderOf(dates, german ? DayOrder::DayFirst : DayOrder::MonthFirst);
     for (size_t r = 1; r < records.size(); ++r) {
         const QStringList& row = records[r];
@@ -318,13 +329,22 @@
         c.formattedName = cell(row, Column::FullName);
         c.givenName = joined({cell(row, Column::First), cell(row, Column::Middle)});
         c.familyName = cell(row, Column::Last);
-        if (birthday >= 0) {
-            c.birthdayText = cell(row, Column::Birthday);
-            c.birthday = parseCsvBirthday(c.birthdayText, order);
-        } else {
+        // A day column of its own goes before a day number found under a Birthday name.
+        QString whole;
+        QString day = cell(row, Column::BirthDay);
+        for (int i : birthdays) {
+            const QString value = row.value(i).trimmed();
+            QString& target = hasParts && isDayNumber(value) ? day : whole;
+            if (target.isEmpty())
+                target = value;
+        }
+        c.birthdayText = whole;
+        c.birthday = parseCsvBirthday(whole, order);
+        // Only an empty or placeholder date gives way to the parts; an unreadable one is reported.
+        if (c.birthday.status == ContactBirthday::Status::Missing &&
+            (hasParts || birthdays.empty())) {
             const QString year = cell(row, Column::BirthYear);
             const QString month = cell(row, Column::BirthMonth);
-            const QString day = cell(row, Column::BirthDay);
             c.birthday = splitBirthday(year, month, day);
             if (c.birthday.status != ContactBirthday::Status::Missing)
                 c.birthdayText =
